The windowed signal pyramid is meant for frames that move forward, so one window usually shares much of its range with the one before. Yet every fill recomputes all of levels 1 to 7 for the whole window, including samples the levels already hold from the previous fill. Make a fill compute just the samples that the levels do not hold yet, whichever way the window has moved. Held samples must equal those of a full fill, and each level's position and length must come out as now. The working buffers must not grow.

FillPyramidWindow widens the requested level-0 range to multiples of 2^7 and then, for each level from 1 to 7, works out the positions first and end on that level. It then points src at sample 2 * first of the level below and calls HalveLevel for all end - first outputs, writing from the start of levelStore[j]. Nothing in that sequence looks at what the level held before the call, so the previous window is overwritten even where the new one covers the same samples.

That is wasteful because these windows are meant to move forward with the frames. The block run allocates once for window.span samples and then fills with lo and hi as it proceeds. Each window must also include the reach of its frames on both sides, so consecutive windows probably overlap by a good part of their length. Every overlapping sample is averaged again at seven levels, although its value depends only on the mono signal and its position.

A concrete case shows the amount. Take a signal of 10000 samples, a first fill of 0 to 4096 and a second of 1024 to 5120. On level 1 the second window is samples 512 to 2559, and the present code halves all 2048 of them. Over the seven levels it forms 4064 outputs, from 2048 on level 1 down to 32 on level 7. Yet the first fill left samples 0 to 2047 on level 1, so 1536 of those 2048 are already in the buffer, only at the wrong index.

The information needed to reuse them is already there. PyramidLevel records first and length for the part it holds, and these still describe the old window when the loop reaches level j, because they are overwritten at the end of the iteration. I can therefore intersect the held range with the wanted range, move the shared samples to their new index, and halve only what lies before and after them. No new field in Analysis is needed, which matters because the struct is declared in a header that many other files use.

In the example, level 1 moves samples 512 to 2047 from index 512 to index 0 and halves only 2048 to 2559, which is 512 outputs written from index 1536. On level 7 the held range is 0 to 31 and the wanted one is 8 to 39, so 24 samples move and 8 are formed. The seven levels together form 1016 outputs instead of 4064, and the levels end with the same values, first and length as before.

An alternative would avoid the move by giving each buffer room for several windows and letting samples point further into it as the window advances. That costs memory, and the fill would have to know the capacity to tell when the room runs out. AllocPyramidWindow computes the capacity locally and does not store it anywhere. A ring is not an option either, since the readers take samples as one contiguous array. Moving the shared part within the existing room keeps the allocation sizes as they are.

The move is not free, so the gain is a copy in place of a halving, not the whole cost of the overlap. For each sample the copy reads one value where the halving reads two and then adds, shifts and narrows. It also never touches the level below for the shared part. I expect the benefit to be largest where HalveLevel runs its scalar loop, but how much it matters overall still has to be measured. If the window has not moved at all, the held and wanted ranges coincide and neither a copy nor a halving takes place.

Order matters in two places. Within a level the shared samples must move before anything is halved, because the halved samples may land where the shared ones still sit. The old and new places of the shared samples can overlap, so the move has to be std::memmove and not std::memcpy. Across levels the loop already goes upward, so when level j reads its source, level j - 1 holds its new window and its first is the new one.

That upward order also keeps the source bounds valid. The existing comment says that level j - 1 holds at least samples 2 * first to 2 * end - 1. The parts I halve are subranges of first to end, so their sources lie inside that same range. In the example, level 2 forms samples 1024 to 1279 from level 1 samples 2048 to 2559, which level 1 has just produced at index 1536 onward.

The window need not move forward, since a frame step can be negative or zero. If level 7 holds 8 to 39 and the new window wants 0 to 31, the shared samples 8 to 31 move from index 0 to index 8, and samples 0 to 7 are halved in front of them. If the ranges do not meet, the intersection is empty. I represent that as an empty range at the end of the wanted one, so the part before it is the entire window and the part after it is empty, which is exactly today's full fill.

The first fill needs no special flag. AllocPyramidWindow gives every level length 0, so the held range is empty and the whole window gets halved. That makes the length of 0 part of what the fill relies on, and it deserves a comment there. A window that is empty after clamping likewise stores length 0, so the next fill finds nothing to keep. A level too short to have any samples may have a null buffer, so both helpers return before any pointer arithmetic when their range is empty.

There is one new assumption: between two fills, nothing else may write to levelStore or change a level's first and length. The samples pointer in PyramidLevel is const, so readers cannot write through it by accident, and I believe the fast path only reads the levels, though that should be checked. The mono signal must also stay the same, which holds because it is borrowed for the whole call, and a new AllocPyramidWindow starts again from empty levels.

A test should allocate for a fixed span, run a sequence of fills on one Analysis, and compare each level with BuildPyramid at the same positions after every fill. The sequence should include small forward steps, a repeated window, a backward step, a jump with no overlap, and windows that reach before sample 0 or past the last one. Signals with odd lengths and negative samples belong in it, since truncation toward zero and the dropped last sample are where the values could differ. Each fill should also be compared with a single fill on a freshly allocated Analysis, including first and length, so that a stale shared part cannot go unnoticed.

@@ -1,6 +1,11 @@
 // The signal pyramid: level 0 is the mono signal (borrowed), each level j of
 // 1..7 halves the rate of level j - 1 by averaging sample pairs. Levels 1..7
-// are zero-filled buffers owned by the call's Analysis.
+// are zero-filled buffers owned by the call's Analysis. They hold either the
+// whole level or a window of it; a window that moves keeps the samples it
+// shares with the one before and halves only the others.
+#include <algorithm>
+#include <cstring>
+
 #include "engine/engine.h"
 #include "engine/formulas.h"
 
@@ -76,18 +81,55 @@
 // Level j's full length: sampleCount halved j times, as BuildPyramid has it.
 int64_t LevelLength(int32_t sampleCount, int j) { return static_cast<int64_t>(sampleCount) >> j; }
 
+// Samples first .. end - 1 of a level, as positions in the whole level.
+struct LevelRange {
+    int64_t first, end;
+};
+
+// The samples a level holds at the moment.
+LevelRange HeldRange(const PyramidLevel& level) {
+    return LevelRange{level.first, static_cast<int64_t>(level.first) + level.length};
+}
+
+// The samples of wanted that are held already. With none, the empty range at
+// the end of wanted: then all of wanted lies before it and nothing after it.
+LevelRange SharedRange(const LevelRange& held, const LevelRange& wanted) {
+    const LevelRange shared{std::max(held.first, wanted.first), std::min(held.end, wanted.end)};
+    if (shared.first >= shared.end) return LevelRange{wanted.end, wanted.end};
+    return shared;
+}
+
+// Moves the kept samples within a level's store, from their places in a
+// window that starts at oldFirst to those in one that starts at newFirst.
+// The two places may overlap.
+void MoveKept(int16_t* store, const LevelRange& kept, int64_t oldFirst, int64_t newFirst) {
+    if (kept.first >= kept.end || oldFirst == newFirst) return;
+    std::memmove(store + (kept.first - newFirst), store + (kept.first - oldFirst),
+                 static_cast<size_t>(kept.end - kept.first) * sizeof(int16_t));
+}
+
+// Forms the samples of part from the level below, which must hold both
+// samples of every pair, at their places in a window that starts at newFirst.
+void HalvePart(const PyramidLevel& below, const LevelRange& part, int64_t newFirst, int16_t* store) {
+    if (part.first >= part.end) return;
+    const int16_t* src = below.samples + (2 * part.first - below.first);
+    HalveLevel(src, static_cast<int32_t>(2 * (part.end - part.first)), store + (part.first - newFirst));
+}
+
 }  // namespace
 
 bool AllocPyramidWindow(Analysis& a, const int16_t* mono, int64_t span) {
     const int32_t sampleRate = a.param->sampleRate;
     a.levels[0] = PyramidLevel{mono, a.param->sampleCount, static_cast<double>(sampleRate), 0};
-    // A window of span samples widened at both ends to multiples of 2^7.
+    // A window of span samples widened at both ends to multiples of 2^7. Room
+    // for one window is enough: the samples the next one keeps move within it.
     const int64_t widened = span + 2 * kCoarsestLevelStep;
     for (int j = 1; j < kPyramidLevels; ++j) {
         int64_t capacity = (widened >> j) + 1;
         const int64_t length = LevelLength(a.param->sampleCount, j);
         if (capacity > length) capacity = length;
         if (!AllocBuffer(a.levelStore[j], static_cast<size_t>(capacity))) return false;
+        // Length 0: nothing is held yet, so the first fill halves its whole window.
         a.levels[j] = PyramidLevel{a.levelStore[j].get(), 0, LevelRate(sampleRate, j), 0};
     }
     return true;
@@ -97,6 +139,8 @@
     // Floor and ceiling to multiples of 2^7: then the part of level j is
     // exactly the halving of the part of level j - 1 (before the clamping to
     // the levels, which keeps that: twice a level's length fits the one below).
+    // A sample's value depends on its position alone, so what a level holds
+    // from the previous fill stays valid wherever the new window covers it.
     const int64_t alignedLo = (lo >= 0 ? lo : lo - (kCoarsestLevelStep - 1)) / kCoarsestLevelStep * kCoarsestLevelStep;
     const int64_t alignedHi = (hi >= 0 ? hi + (kCoarsestLevelStep - 1) : hi) / kCoarsestLevelStep * kCoarsestLevelStep;
     for (int j = 1; j < kPyramidLevels; ++j) {
@@ -106,10 +150,16 @@
         if (end > length) end = length;
         if (end < first) end = first;
         const PyramidLevel& below = a.levels[j - 1];
-        // Level j - 1 holds at least samples 2 first .. 2 end - 1 here.
-        const int16_t* src = below.samples + (2 * first - below.first);
         int16_t* dst = a.levelStore[j].get();
-        HalveLevel(src, static_cast<int32_t>(2 * (end - first)), dst);
+        const LevelRange wanted{first, end};
+        const LevelRange held = HeldRange(a.levels[j]);  // still the previous window
+        const LevelRange kept = SharedRange(held, wanted);
+        // The move comes first: the new samples may land where kept ones were.
+        MoveKept(dst, kept, held.first, wanted.first);
+        // Level j - 1 has its new window already and holds at least samples
+        // 2 first .. 2 end - 1 here, so the pairs of both parts are there.
+        HalvePart(below, LevelRange{wanted.first, kept.first}, wanted.first, dst);
+        HalvePart(below, LevelRange{kept.end, wanted.end}, wanted.first, dst);
         a.levels[j].samples = dst;
         a.levels[j].first = static_cast<int32_t>(first);
         a.levels[j].length = static_cast<int32_t>(end - first);
